A drag is only accepted when the widget directly under the cursor has itself registered as a drop target. If a registered panel contains a label or an icon that did not register, the drag is refused as soon as the cursor is over that child, and the panel is told that the drag left. A drop area should accept drags over the widgets inside it as well, without being left and entered again as the cursor crosses them. Where registered widgets are nested, the innermost one under the cursor should get the drag. Drags with no registered widget under the cursor must still be refused.

The agent decides who gets a drag by looking at m_hover, the widget that OnMouseMove finds under the cursor. Both DragEnter and DragOver then require that this widget is in m_dropTargets. ChildFromPoint documents that it returns the deepest visible widget under the point, so m_hover is normally a leaf such as a label, and not the panel around it. A panel that registers for drops therefore only gets the drag where none of its children lie under the cursor.

The effect is worse than a dead spot. When the cursor moves from the bare panel onto a child, DragOver sees an unregistered m_hover, calls DragLeave and answers DROPEFFECT_NONE. The panel hears OnDragLeave although the cursor is still inside it, and it hears OnDragEnter again once the cursor is past the child. Any highlight that the panel draws for the drag would probably flicker on the way.

Callers could work around this by registering every child, but then each child would receive the drop hooks and would have to forward them to the panel. It would also keep the leave and enter pairs, because each child would be a target of its own. The agent already knows the hovered widget and the registered ones, and GetParent links them, so the decision belongs here. HandleMouseWheel sets a precedent: it offers the event to the target and then to its ancestors.

I add a small helper, DropTargetFor, next to Holds. It starts at the hovered widget, follows GetParent upwards and returns the first widget that is in the registered list. It returns null when nothing is hovered or when no widget on that path registered, so one null check covers both halves of the present condition. Because the hovered widget is tested first, a widget that registered itself is still found at once, and an inner registered widget wins over an outer one.

I considered going on to an outer registered widget when the inner one answers DROPEFFECT_NONE. That would mean calling OnDragEnter on several widgets for one cursor position, and the agent would have to remember which of them refused. The nearest registered widget is a simpler rule, and it lets an inner target refuse data deliberately. So I leave a refusal as the final answer.

In DragOver the resolved target has to be used consistently. The m_entered check must look for the target and not for m_hover, because m_entered holds the widget whose OnDragEnter was called. If that check still used m_hover, every move over a child would go through DragEnter again and the panel would keep getting leave and enter calls. The OnDragOver call must go to the same target. With that, crossing from one child to another inside the same panel is just another move for the panel.

DragEnter needs more care, because it calls DragLeave before it enters the new target, and an OnDragLeave hook may destroy widgets. The present code reads m_hover after that call for this reason. I keep that order: the target is looked up once to decide whether to go on, and again after DragLeave, so no pointer from before the hooks is used. If a hook clears m_hover, the second lookup gives null and the answer is DROPEFFECT_NONE, as now. If a hook leaves some other widget hovered, that widget is now entered only if it or an ancestor registered.

Take a registered panel with an unregistered label at point (40, 40), and a drag that enters at the bare point (10, 10) and is accepted with DROPEFFECT_COPY. Today a DragOver at (40, 40) finds the label, calls the panel's OnDragLeave and returns DROPEFFECT_NONE, and a Drop there finds m_entered empty and returns FALSE. With the lookup, the same DragOver finds the panel already in m_entered, calls its OnDragOver and returns its answer. The Drop then reaches the panel's OnDrop. If the drag enters at (40, 40) instead, the panel gets OnDragEnter straight away, and a resting DragOver at (40, 40) returns the stored m_lastDragEffect.

The logic of Drop needs no change, since it takes the target from m_entered and only requires that something is hovered. Its comment should say that this target may be an ancestor of m_hover. One case remains: if a target removes the hovered child in its own hook, m_hover may be null until the next DragOver finds a widget again. The host sends DragOver even while the pointer rests, so I accept that.

Callers will notice that a registered frame root now receives drags over its unregistered descendants, which follows from the rule. A test should enter over a child of a registered widget and expect the parent's answer, then move between bare area and child and expect no OnDragLeave. It should also cover nested registered widgets, where moving inwards gives the outer one a leave and the inner one an enter, and a child with no registered ancestor, which must still get DROPEFFECT_NONE.

@@ -1,7 +1,10 @@
 // The agent as the frame's drop target: finds the widget under a drag,
 // passes the drag to the widgets that registered for drops, and keeps the
-// drag's state.
+// drag's state. A registered widget takes the drags over its whole area,
+// the widgets inside it included; where registered widgets are nested, the
+// innermost one under the cursor takes the drag.
 #include <algorithm>
+#include <vector>
 
 #include "framework/SDataObject.h"
 #include "framework/SDropInfo.h"
@@ -52,6 +55,17 @@
   return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// The registered widget that a drag over `hover` belongs to: `hover` itself,
+// else the nearest of its ancestors that registered, so that a label or an
+// icon inside a drop area does not shut the drag out. Null when none of them
+// registered, or when nothing is hovered.
+SWindowBase* DropTargetFor(const std::vector<SWindowBase*>& targets, SWindowBase* hover) {
+  for (SWindowBase* widget = hover; widget != nullptr; widget = widget->GetParent()) {
+    if (Holds(targets, widget)) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD SWindowAgent::DragEnter(SDataObject* data, DWORD keyState, const SPoint& point) {
@@ -64,10 +78,12 @@
   OnMouseMove(0, point);
   m_lastDragPoint = point;
   m_lastDragEffect = DROPEFFECT_NONE;
-  if (m_hover == nullptr || !Holds(m_dropTargets, m_hover)) return DROPEFFECT_NONE;
+  if (DropTargetFor(m_dropTargets, m_hover) == nullptr) return DROPEFFECT_NONE;
   DragLeave();
-  SWindowBase* target = m_hover;
-  if (target == nullptr) return DROPEFFECT_NONE;  // a leave hook took it away
+  // Looked up only now for the call: a leave hook may have taken the hovered
+  // widget or the target away.
+  SWindowBase* target = DropTargetFor(m_dropTargets, m_hover);
+  if (target == nullptr) return DROPEFFECT_NONE;
   m_entered.push_back(target);
   const DWORD effect = target->OnDragEnter(&info);
   m_lastDragEffect = effect;
@@ -79,17 +95,20 @@
   OLVO_ASSERT_UI_THREAD();
   SDropInfo info = MakeDropInfo(m_frame, data, 0, keyState, point, m_dragImages, m_dragFormat);
   OnMouseMove(0, point);
-  if (m_hover == nullptr || !Holds(m_dropTargets, m_hover)) {
+  SWindowBase* target = DropTargetFor(m_dropTargets, m_hover);
+  if (target == nullptr) {
     DragLeave();
     m_lastDragEffect = DROPEFFECT_NONE;
     return DROPEFFECT_NONE;
   }
-  if (!Holds(m_entered, m_hover)) return DragEnter(data, keyState, point);
+  // The target counts, not the hovered widget: a cursor crossing the widgets
+  // inside a target neither leaves nor enters it again.
+  if (!Holds(m_entered, target)) return DragEnter(data, keyState, point);
   if (m_dragState < kDragEntered) return DROPEFFECT_NONE;
   // A cursor resting where the drag entered keeps the answer it had: the
   // widget was asked already, and a drop now must not count as refused.
   if (point.x == m_lastDragPoint.x && point.y == m_lastDragPoint.y) return m_lastDragEffect;
-  const DWORD effect = m_hover->OnDragOver(&info);
+  const DWORD effect = target->OnDragOver(&info);
   m_lastDragEffect = effect;
   MarkRootDirty();
   m_dragState = kDragOverWidget;
@@ -100,6 +119,8 @@
   OLVO_ASSERT_UI_THREAD();
   SDropInfo info = MakeDropInfo(m_frame, data, effect, 0, point, m_dragImages, m_dragFormat);
   BOOL result = FALSE;
+  // The widget the drag entered takes the data: the hovered one, or the
+  // registered ancestor that answered for it.
   if (m_hover != nullptr && !m_entered.empty()) {
     SWindowBase* target = m_entered.front();
     m_entered.pop_front();
